A script or a logout hook has no way to end the copy of the program that is already running. Closing the window only hides it, and a later start can ask the running copy to show itself or to open a contact, but not to end, although the running copy already accepts such a request. Please support `--exit` on the command line, in any letter case. It ends the running copy, opens no window of its own and succeeds when no copy runs. The exit status should be 1 when the request cannot be delivered or the lock folder is unusable.

A later start has two requests to offer today. In BecomePrimary, once TryClaim says HeldByOther, the code is 3 when a contact number is given and 1 otherwise, and HandOver sends that code to the copy that holds the lock. The receiving side knows one more: ActivationCode declares kActivateExit as 2, and CMainFrame::OnActivation is documented to end the program on 2. No start ever sends it, so the missing piece is only on the sending side.

With a copy running, a start with `--exit` and no contact reaches BecomePrimary with contact 0. It therefore sends code 1, which asks the running copy to show itself, the opposite of what the user wants. With no copy running, TryClaim gives Primary, BecomePrimary returns true, and InitInstance goes on with a normal start. The switch needs its own path before BecomePrimary, because that function treats a successful claim as permission to start.

I put the decision in InitInstance directly after instance_ is created. At that point the lock folder is known, and the line that may write DateFormat to the profile has not run yet, so an exit request leaves that value alone. InitInstance then returns false, and main returns what ExitInstance gives, which is exitCode_. The new path only has to set exitCode_ for the caller to see the right status. If `--exit` comes together with a contact switch or `--minimized`, the exit request wins, since opening an editor in a copy that is about to end makes no sense.

SingleInstance also has the static SendActivation, which looks shorter. However, it gives false when no copy listens, so it cannot tell "nothing is running", which is a success here, from "a copy holds the lock but does not answer", which is a failure. TryClaim makes that distinction. When it returns Primary, I release the lock at once and return 0. For that short moment this process holds the lock, so a normal start at exactly the same time could find it taken; I accept that for a command that ends immediately.

NoFolder needs a different answer from the one BecomePrimary gives. A normal start prefers running unguarded to not running at all, but an exit request in that state cannot find out whether a copy runs. Reporting success would mislead a script, so the status is 1. The text behind kUnguardedStartText is probably about starting anyway and would not fit here. SingleInstance is declared to report this case on standard error, so I add no message of my own.

Handing over has the same follow-up in both paths: write kNoAnswerText with the folder when nobody answers, and trace "handed over" with the code when somebody does. I move that into one helper which both paths call, and exitCode_ stays with the callers. For the existing requests the codes remain 3 and 1, now written as kActivateContact and kActivateShow, and the trace still comes before the base folder warning. The exit path leaves that warning out, because a data folder does not matter to a copy that is asked to end.

The word matching in HasMinimizedSwitch is what `--exit` needs as well: pad the lower-cased line with blanks and look for the switch between blanks. I let both switches share it. `--MINIMIZED` still matches and `--minimizedx` still does not; likewise `--EXIT` matches and `--exitnow` does not. With a copy running, `--exit` now sends code 2 with contact 0 and gives status 0, where it sends code 1 today. Status 0 means that the request was taken, not that the other process has already finished.

Tests should pin down four cases: with a second SingleInstance holding the lock, ActivationReceived arrives with 2 and 0; with no holder, InitInstance gives false, HoldsLock is false and ExitInstance gives 0; with a lock holder that does not answer, ExitInstance gives 1; and `--exit` combined with a contact switch still sends 2. It also has to be checked that main lets the new argument through to InitInstance, as it does for `--minimized`.

@@ -35,6 +35,37 @@
 
 void WriteError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
+// Whether the (lower-case) switch is a word of its own in the command line, in any case.
+bool HasSwitch(const std::string& commandLine, const std::string& switchText) {
+    const std::string padded = ' ' + LowerAscii(commandLine) + ' ';
+    return padded.find(' ' + switchText + ' ') != std::string::npos;
+}
+
+// Hands the request to the running copy; says so on standard error when it does not answer.
+bool PassRequest(const SingleInstance& instance, int code, int contact) {
+    if (!instance.HandOver(code, contact)) {
+        WriteError(FormatText(kNoAnswerText, FromQString(instance.Folder())));
+        return false;
+    }
+    TraceLine("handed over", code);
+    return true;
+}
+
+// A start with "--exit": asks the running copy to end. Gives the exit status.
+int EndRunningCopy(SingleInstance& instance) {
+    switch (instance.TryClaim()) {
+        case SingleInstance::Claim::Primary:
+            // No copy runs, so there is nothing to end.
+            instance.Release();
+            return 0;
+        case SingleInstance::Claim::NoFolder:
+            // Whether a copy runs cannot be told: that is no success.
+            return 1;
+        case SingleInstance::Claim::HeldByOther: break;
+    }
+    return PassRequest(instance, kActivateExit, 0) ? 0 : 1;
+}
+
 }  // namespace
 
 CtextApp::CtextApp() = default;
@@ -42,10 +73,7 @@
 CtextApp::~CtextApp() { ExitInstance(); }
 
 bool CtextApp::HasMinimizedSwitch(const std::string& commandLine) {
-    std::string padded(1, ' ');
-    padded += LowerAscii(commandLine);
-    padded += ' ';
-    return padded.find(" --minimized ") != std::string::npos;
+    return HasSwitch(commandLine, "--minimized");
 }
 
 bool CtextApp::InitInstance(const StartOptions& options) {
@@ -64,6 +92,11 @@
 
     instanceFolder_ = options.instanceFolder;
     instance_ = std::make_unique<SingleInstance>(instanceFolder_);
+    // "--exit" goes before every other request and never starts the program.
+    if (HasSwitch(options.commandLine, "--exit")) {
+        exitCode_ = EndRunningCopy(*instance_);
+        return false;
+    }
     if (!BecomePrimary(contact)) return false;
     if (!dateFormatStored) WriteProfileInt("DateFormat", GetCurrentDateFormat());
     // The standard dialogs speak the interface language too.
@@ -99,13 +132,10 @@
         case SingleInstance::Claim::HeldByOther: break;
     }
     // Another copy runs: hand it the request and end without touching a file.
-    const int code = contact != 0 ? 3 : 1;
-    if (!instance_->HandOver(code, contact)) {
-        WriteError(FormatText(kNoAnswerText, FromQString(instance_->Folder())));
+    if (!PassRequest(*instance_, contact != 0 ? kActivateContact : kActivateShow, contact)) {
         exitCode_ = 1;
         return false;
     }
-    TraceLine("handed over", code);
     // The running copy works on with its own data folder.
     if (baseFromCommandLine_) WriteError(FormatText(kBaseNotOpenedText, GetBaseFolder()));
     return false;
